registerFrontendComponents lists everything in one long body, from the settings type and the rotator through music, button input and menus to level select and level progress. Only blank lines and comments separate these parts, so it is hard to see where a new type belongs. The two music types also spell out the same field and operation separately, so the pair can drift apart unnoticed. Please organise the file by part of the front end and name the music members in one place. Registered names, fields, operations, their order and the public entry point must stay as they are.

registerFrontendComponents does a simple job in a single body. It opens with Tarn::Constants and Tarn::Rotator, goes on to music and volume, then to ButtonToggle and the click sounds, then to the menus, and ends with the level types and DisableIfNoNextLevel. Nothing in it is wrong today. The problem is its shape: the parts are unrelated to each other, yet the only thing that marks a boundary between them is a blank line, and some boundaries do not even have that. LevelUnlocker, for instance, follows directly on LevelButton, although one works inside a level and the other fills the level-select panel.

This matters because the function grows with every new component. Somebody who adds a menu type has to read down the chains to find the right neighbourhood, and nothing tells them whether they found it. The comments suffer too. The remark that the namespace must be part of the registered name concerns music and volume together, but it sits on top of the first Music line as if it described only the next statement or two.

The second weakness is the music pair. Music and Tarn::Music are separate types with separate registered names, and both need to be. Their configuration, however, is identical: a field musicClip and an operation createMusic. The present lines write that out twice, once on a single line and once as a chain. If someone later exposes another member on one of them and forgets the other, everything still compiles, and the difference only shows when a scene file tries to use the missing name on the other type.

I split the body into one function per part, in an unnamed namespace: settings and rotator, music and volume, button input, menus, level select, and level progress. registerFrontendComponents moves to the end and calls the six of them. Its signature does not change, so the call in game_components.cpp compiles and behaves as before. The helpers are internal to the file, because nobody outside needs to register half of the front end and the header promises only the one function.

I considered separate source files per part, which the grouping would also allow. That would mean new declarations in a header and a build change, for a registration list that is still comfortable to read in one file once it has named sections. Stronger section comments would be the smallest step, but a comment does not keep a statement in its section, whereas a function with a name at least makes a misplaced type look wrong.

For the music pair I use a small function template, addMusic, which takes the type as its parameter and the registered name as an argument. It calls field with &M::musicClip and op with &M::createMusic. The member pointers therefore still belong to the concrete type, so the registry receives exactly what it receives now: a ClipRef field and an operation without an argument. A renamed member still fails to compile in this file, so that sentence of the file comment stays true; the error is merely reported through the instantiation of addMusic.

I do not do the same for the two AudioVolume types, although they also share a short name. AudioVolume offers volScalar and useUpdate as fields, while Tarn::AudioVolume offers only the operation updateVolume. They have nothing in common to name once, and a template for them would need a branch per type, which is worse than two plain statements. They stay next to the music types because the naming rule covers both pairs, and I put that rule in the comment above the function that holds all four.

A concrete case shows that nothing observable moves. Looking up "Tarn::Music" in the registry today gives a type whose one field is musicClip and whose one operation is createMusic. With the new code, addMusic<Tarn::Music>(registry, "Tarn::Music") produces the same single field and the same single operation under the same name. Looking up "Music" gives the global type in both versions, because the name is passed explicitly and is never derived from the template parameter.

The order of registration also stays. The registry keeps its types in a map ordered by name, so the order of the add calls should not matter, but I see no reason to rely on that. The six calls follow the sequence of the present body, from Tarn::Constants first to DisableIfNoNextLevel last, and within each chain the fields and operations keep their positions. Scene files refer to these strings, so I do not touch any of them, not even the odd ones.

There is one C++ detail to watch in the helper names. The helpers are called without qualification and take an mg::Registry, so argument-dependent lookup also considers functions in the namespace mg. The engine headers have functions such as registerAudioComponents there. I therefore avoid names that end in Components for the helpers and use ones like registerMusicAndVolume and registerButtonInput, which are unlikely to clash with an engine function of the same signature and make a call ambiguous.

Two small things go along with this. addMusic takes its name as a const std::string&, the same type that Registry::add expects, so the file should include the string header itself and not lean on another header for it. The comment at the top of the file should also explain the layout, so that the next person knows a new type goes into the function for its part and that the public function only calls the others.

The main risk is a helper that is written but never called, which would silently drop a group of types. With internal linkage the compiler will probably warn about an unused function, but a test is the better guard. It should register the front end into an empty registry and check that one type from each of the six parts is found, for example "Tarn::Rotator", "Tarn::Music", "Tarn::ButtonToggle", "Tarn::MainMenu", "Tarn::LevelSelect" and "DisableIfNoNextLevel". It should also check that "Music" and "Tarn::Music" both have the field musicClip and the operation createMusic while belonging to different C++ types.

@@ -3,8 +3,13 @@
  * names, in one registry. Fields are passed as member pointers and operations as method pointers,
  * so a renamed member fails to compile here while its string stays as it was. State that a
  * component works out for itself at run time is left out.
+ *
+ * Each part of the front end has a function of its own below, and a new type goes into the one
+ * for its part. registerFrontendComponents, at the end, only calls them in turn.
  */
 #include "frontend/frontend_components.h"
+
+#include <string>
 
 #include "core/registry.h"
 #include "frontend/audio_volume.h"
@@ -16,7 +21,10 @@
 #include "frontend/rotator.h"
 #include "frontend/tarn_constants.h"
 
-void registerFrontendComponents(mg::Registry& registry) {
+namespace {
+
+// The settings type and the rotator, which belong to no single screen.
+void registerSettingsAndRotator(mg::Registry& registry) {
     // No fields or operations: the other components reach its settings through static calls such
     // as getAudioVolume.
     registry.add<Tarn::Constants>("Tarn::Constants");
@@ -24,19 +32,30 @@
         .field("rotationSpeed", &Tarn::Rotator::rotationSpeed)
         .field("direction", &Tarn::Rotator::direction)
         .field("upVec", &Tarn::Rotator::upVec);
+}
 
-    // This Music and the next are separate types, so the namespace has to be part of the
-    // registered name to keep them apart. The two AudioVolume types follow the same rule.
-    registry.add<Music>("Music").field("musicClip", &Music::musicClip).op("createMusic", &Music::createMusic);
-    registry.add<Tarn::Music>("Tarn::Music")
-        .field("musicClip", &Tarn::Music::musicClip)
-        .op("createMusic", &Tarn::Music::createMusic);
+// Both music types are configured alike, so their field and operation are named once, here. A
+// member that only one of them has does not belong in this function.
+template <class M>
+void addMusic(mg::Registry& registry, const std::string& name) {
+    registry.add<M>(name).field("musicClip", &M::musicClip).op("createMusic", &M::createMusic);
+}
+
+// Background music and the volume components. Music and Tarn::Music are separate types, so the
+// namespace has to be part of the registered name to keep them apart. The two AudioVolume types
+// follow the same rule, but share no members that could be named once.
+void registerMusicAndVolume(mg::Registry& registry) {
+    addMusic<Music>(registry, "Music");
+    addMusic<Tarn::Music>(registry, "Tarn::Music");
     registry.add<AudioVolume>("AudioVolume")
         .field("volScalar", &AudioVolume::volScalar)
         .field("useUpdate", &AudioVolume::useUpdate);
     // The level it scales by is not a field, because OnCreate reads it from the audio source.
     registry.add<Tarn::AudioVolume>("Tarn::AudioVolume").op("updateVolume", &Tarn::AudioVolume::updateVolume);
+}
 
+// Choosing a panel's buttons by keys or pad, and the sound its buttons make when clicked.
+void registerButtonInput(mg::Registry& registry) {
     // The press cooldown is static and shared by all toggles, so it is no field of a single one.
     // Calling selectIndex moves only the highlight: after selectIndex(2) with the stored index at
     // 0, the next step forward goes to button 1, not 3.
@@ -54,7 +73,10 @@
     // ClickEvents adds this one to each active button when it starts, so it needs no setup of its
     // own.
     registry.add<Tarn::ClickEvent>("Tarn::ClickEvent");
+}
 
+// The three menus, and the switch for panel changes that no menu command covers.
+void registerMenus(mg::Registry& registry) {
     registry.add<Tarn::MainMenu>("Tarn::MainMenu")
         .field("mainMenu", &Tarn::MainMenu::mainMenu)
         .field("lobbyState", &Tarn::MainMenu::lobbyState)
@@ -82,7 +104,10 @@
         .field("panelIn", &Tarn::PanelSwitch::panelIn)
         .field("panelOut", &Tarn::PanelSwitch::panelOut)
         .op("switchPanels", &Tarn::PanelSwitch::switchPanels);
+}
 
+// The level-select panel and the buttons it is filled with.
+void registerLevelSelect(mg::Registry& registry) {
     // levelIndex here is the page shown, counted from 0, while the field of the same name on
     // LevelButton is a scene's build index.
     registry.add<Tarn::LevelSelect>("Tarn::LevelSelect")
@@ -99,6 +124,10 @@
         .field("levelIndex", &Tarn::LevelButton::levelIndex)
         .field("lockedMark", &Tarn::LevelButton::lockedMark)
         .op("onClick", &Tarn::LevelButton::onClick);
+}
+
+// What stands inside a level: the unlocker, and the check that a next level exists.
+void registerLevelProgress(mg::Registry& registry) {
     registry.add<Tarn::LevelUnlocker>("Tarn::LevelUnlocker")
         .field("levelText", &Tarn::LevelUnlocker::levelText)
         .op("unlock", &Tarn::LevelUnlocker::unlock);
@@ -106,3 +135,14 @@
     // remove its object.
     registry.add<DisableIfNoNextLevel>("DisableIfNoNextLevel");
 }
+
+}  // namespace
+
+void registerFrontendComponents(mg::Registry& registry) {
+    registerSettingsAndRotator(registry);
+    registerMusicAndVolume(registry);
+    registerButtonInput(registry);
+    registerMenus(registry);
+    registerLevelSelect(registry);
+    registerLevelProgress(registry);
+}
